The icon tests decode icons successfully at 8 and 16 bits per pixel only, although the decoder also promises to handle 1, 4, 24 and 32. A mistake about which depths carry a color table would pass unnoticed and shift the data that follows.

Please have all six depths decoded through both the fast and the slow path, for window icons and for notification icons, including one followed by a cached icon. Also cover truncated icons that have a color table, a color table size too large for its order, and a few more unsupported depths, including one in a notification icon order.

The only reusable icon in these tests is `icon16()`, a 2x2 icon at 16 bpp that has no color table on the wire. The window icon test builds one more by hand at 8 bpp, with a table. The remaining hand-built icon has a bpp of 2 and exists to be refused. So one depth with a table and one without are all that ever decode successfully.

`IconInfo` documents 1, 4, 8, 16, 24 and 32 as its depths, and says that the color table is present only at 1, 4 and 8. That rule matters because the size of the table is absent at the other depths, not zero. A decoder that gets the rule wrong for one depth reads every later size from the wrong place, and neither existing icon would show it if the fault concerns 1, 4, 24 or 32.

Take a 1 bpp icon with an 8-byte table, a 2-byte mask and 2 bytes of color bits. Its sizes are 08 00 02 00 02 00. A decoder that expects a table only at 8 bpp takes 8 as the mask size and 2 as the color size, and the remaining bytes no longer match the order. Today no test feeds it such an icon, so that fault passes. With the new cases, `icon_of_depth(1)` goes through `decode_one` and has to come back with all three byte arrays intact.

The opposite mistake is a table size expected where there is none. At 24 bpp my icon has a 2-byte mask and 12 bytes of color bits, so only 02 00 0C 00 follows the dimensions. A decoder that looks for a third size takes the 2 for the table, 12 for the mask and the mask bytes themselves for the color size. The 16 bpp icon catches this for 16 only, while 24 and 32 each need an icon of their own.

I could write four more byte chains next to `icon16()`, but the table at 8 bpp alone is 1024 bytes, and the expected structs would have to repeat everything. It is simpler to start from the expected `IconInfo` and derive the bytes from it. `icon_of_depth` gives the struct, `icon_bytes` writes it out, and the test compares the decoded icon with the same struct. Both stay local to the unnamed namespace, in the style of the other builders.

The weakness of deriving the bytes is that the builder itself could be wrong. For that reason I keep `icon16()` as it is and first require that `icon_bytes(icon_of_depth(16))` equals it. That ties the layout without a table to bytes written by hand. For the layout with a table, the existing 8 bpp icon in the next test remains the independent reference, since its bytes do not come from the builder.

The contents are chosen so that mix-ups show. The table is filled with 0xCD and the color bits with 0xAB, so swapping them changes the result. The table has four bytes for each of the 2^bpp colors, which makes 8, 64 and 1024 bytes. The last of these does not fit in one byte, so it also exercises the high byte of the size. The color bits hold two rows of two pixels, each row rounded up to whole bytes, which gives 2, 2, 4, 8, 12 and 16 bytes for the six depths.

Each depth goes through a window order and a notification icon order, because the same icon data appears in both. In the notification order a cached icon comes after it, with entry 5 and cache 6. If the icon consumes one byte too many or too few, the cached icon is wrong even in the unlikely case that the arrays look right. `decode_one` already compares the fast and the slow result, so both paths are covered without extra work, and a `SCOPED_TRACE` names the depth when a check fails.

Truncation needs a table as well. The present list cuts through `icon16()` only, so no cut ever falls inside a color table or its size. A notification order with a 1 bpp icon closes that with few extra bytes, and every shorter prefix has to remain `NotEnoughBytes`. The update then holds four orders, so the comment that says the count promises three has to say four.

A table size that is too large is a separate case, because there the order size is right and an inner size is wrong. `icon_bytes` therefore takes a `table_size_delta`, which changes only the number written, as `size_delta` does for whole orders. With a delta of 4 the 1 bpp icon announces 12 table bytes. After the mask only 10 bytes are left, namely the 8 of the table and the 2 of the color bits, so the result has to be `NotEnoughBytes`. I use 4 and not 1 so that the size is still a whole number of colors and only the shortage can be at fault.

For refused depths, the present case uses 2 in a window order. I add 0 and 15, since 0 is an easy value to let through and 15 is a plausible color depth that the documented list leaves out. I also put 2 into a notification icon order, where no bad depth is tried yet. All of them should report `InvalidField` with the field `bpp`. That expectation rests on the documented depths and on the existing case, which already names that field.

Nothing in the decoder has to change, and the existing checks keep their inputs and expectations, apart from the truncation update, which gains one order. The new expectations follow from the documented icon layout and from the way the current icons decode. What should stay pinned is the rule itself: three sizes at 1, 4 and 8 bpp, two sizes at 16, 24 and 32, and any other depth refused.

@@ -130,6 +130,33 @@
 
 // A 16-bpp 2x2 icon: no color table on the wire.
 Bytes icon16() { return B{}.u16(7).u8(3).u8(16).u16(2).u16(2).u16(2).u16(8).u8(0xF0).u8(0x0F).raw(Bytes(8, 0xAB)).v; }
+
+// Only icons of 1, 4 and 8 bpp have a color table; at other depths not even its size is sent.
+constexpr bool has_color_table(std::uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// A 2x2 icon of the given depth as the decoder should report it; at 16 bpp it is the one of icon16.
+// Table and color bits have different contents, so that mixing them up would be noticed.
+IconInfo icon_of_depth(std::uint32_t bpp) {
+    // Four bytes for each of the 2^bpp colors: 8, 64 and 1024 bytes at 1, 4 and 8 bpp.
+    const std::size_t table_size = has_color_table(bpp) ? std::size_t{4} << bpp : 0;
+    // Two rows of two pixels, each row rounded up to whole bytes.
+    const std::size_t color_size = 2 * ((2 * std::size_t{bpp} + 7) / 8);
+    return IconInfo{7, 3, static_cast<std::uint8_t>(bpp), 2, 2, {0xF0, 0x0F}, Bytes(table_size, 0xCD), Bytes(color_size, 0xAB)};
+}
+
+// The wire form of an icon. table_size_delta shifts only the table size written, never the bytes
+// that follow, and has no effect at depths without a table.
+Bytes icon_bytes(const IconInfo& icon, int table_size_delta = 0) {
+    B b;
+    b.u16(icon.cache_entry).u8(icon.cache_id).u8(icon.bpp).u16(icon.width).u16(icon.height);
+    if (has_color_table(icon.bpp)) {
+        b.u16(static_cast<std::uint32_t>(static_cast<int>(icon.color_table.size()) + table_size_delta));
+    }
+    b.u16(static_cast<std::uint32_t>(icon.bits_mask.size())).u16(static_cast<std::uint32_t>(icon.bits_color.size()));
+    // The data comes as mask, table, color bits, unlike the sizes.
+    b.raw(icon.bits_mask).raw(icon.color_table).raw(icon.bits_color);
+    return b.v;
+}
 
 }  // namespace
 
@@ -250,6 +277,27 @@
     static_assert(!EXTENDED_WINDOW_FIELDS.intersects(FieldsPresent(FieldFlag::Title) | FieldFlag::WindowRects | FieldFlag::Owner));
 }
 
+// The depth decides whether a color table size is on the wire, so a wrong answer for one depth
+// shifts everything after the dimensions of the icon.
+TEST(RdpWindowing, IconsOfEveryColorDepth) {
+    // Ties the builder to the bytes written by hand before relying on it.
+    EXPECT_EQ(icon_bytes(icon_of_depth(16)), icon16());
+    for (std::uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        const IconInfo want = icon_of_depth(bpp);
+        auto o = decode_one(window_order(NEW | bit(FieldFlag::Icon), 42, icon_bytes(want)));
+        EXPECT_EQ(std::get<WindowIcon>(std::get<WindowOrder>(o.order).body).icon, want);
+
+        // The cached icon starts where the icon ends, so it is wrong if the icon takes a byte too
+        // many or too few.
+        o = decode_one(notify_order(bit(FieldFlag::Icon) | bit(FieldFlag::CachedIcon), 1, 2,
+                                    B{}.raw(icon_bytes(want)).u16(5).u8(6).v));
+        const auto& info = std::get<NotifyIconInfo>(std::get<NotifyIconOrder>(o.order).body);
+        EXPECT_EQ(info.icon, want);
+        EXPECT_EQ(info.cached_icon, (CachedIconInfo{5, 6}));
+    }
+}
+
 TEST(RdpWindowing, WindowIconCachedIconAndDeletedWindow) {
     // 8 bpp: the color table size follows the height, the table sits between mask and color bits.
     const Bytes icon8 = B{}.u16(3).u8(1).u8(8).u16(16).u16(16).u16(4).u16(2).u16(3)
@@ -356,11 +404,13 @@
         window_order(NEW | bit(FieldFlag::Title) | bit(FieldFlag::WindowRects), 1,
                      B{}.str("Title").u16(1).u16(0).u16(0).u16(10).u16(10).v),
         notify_order(bit(FieldFlag::Icon), 1, 2, icon16()),
+        // With a color table, so that cuts fall inside the table and its size as well.
+        notify_order(bit(FieldFlag::Icon), 1, 3, icon_bytes(icon_of_depth(1))),
         desktop_order(bit(FieldFlag::DesktopZOrder), B{}.u8(2).u32(1).u32(2).v),
     });
     const Bytes slow = to_slow(fast);
     // Runs from the empty input to one byte short of the whole. A cut exactly between two orders
-    // must fail too, because the count still promises three.
+    // must fail too, because the count still promises four.
     for (std::size_t n = 0; n < fast.size(); ++n) {
         auto r = try_decode_fast_path_windowing_orders(std::span(fast).first(n));
         // Must be an ASSERT: error() on the next line needs a result without a value.
@@ -391,9 +441,12 @@
     // Rectangle and z-order counts beyond the order.
     for (const auto& bad : {window_order(bit(FieldFlag::Visibility), 1, B{}.u16(3).u16(0).u16(0).u16(1).u16(1).v),
                             desktop_order(bit(FieldFlag::DesktopZOrder), B{}.u8(255).u32(1).v),
-                            window_order(bit(FieldFlag::Title), 1, B{}.u16(40).u16('a').v)}) {
+                            window_order(bit(FieldFlag::Title), 1, B{}.u16(40).u16('a').v),
+                            window_order(bit(FieldFlag::Icon), 1, icon_bytes(icon_of_depth(1), 4))}) {
         // Here the declared sizes are right and an inner count is too large: 3 rectangles need 24
         // bytes and 8 are there, 255 ids need 1020 and 4 are there, and a title of 40 bytes has 2.
+        // The icon announces a color table of 12 bytes, but only 10 follow its mask: the 8 of the
+        // real table and the 2 of the color bits.
         r = try_decode_fast_path_windowing_orders(fast_update({bad}));
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().kind().is<NotEnoughBytes>()) << r.error().to_string();
@@ -439,6 +492,9 @@
         {"icon with a window field", fast_update({window_order(bit(FieldFlag::Icon) | bit(FieldFlag::Owner), 1, icon16())}), "fieldsPresentFlags"},
         {"desktop none with z-order", fast_update({desktop_order(bit(FieldFlag::DesktopNone) | bit(FieldFlag::DesktopZOrder), B{}.u8(0).v)}), "fieldsPresentFlags"},
         {"icon bpp 2", fast_update({window_order(bit(FieldFlag::Icon), 1, B{}.u16(0).u8(0).u8(2).u16(1).u16(1).u16(0).u16(0).u16(0).v)}), "bpp"},
+        {"icon bpp 0", fast_update({window_order(bit(FieldFlag::Icon), 1, icon_bytes(icon_of_depth(0)))}), "bpp"},
+        {"icon bpp 15", fast_update({window_order(bit(FieldFlag::Icon), 1, icon_bytes(icon_of_depth(15)))}), "bpp"},
+        {"notify icon bpp 2", fast_update({notify_order(bit(FieldFlag::Icon), 1, 2, icon_bytes(icon_of_depth(2)))}), "bpp"},
         {"odd title length", fast_update({window_order(bit(FieldFlag::Title), 1, B{}.u16(3).u8('a').u8(0).u8('b').v)}), "cbString"},
         {"bytes after the last order", [&] { Bytes b = fast_update({good}); b.push_back(0); return b; }(), "numberOrders"},
         {"fewer orders counted than sent", fast_update({good, good}, 1), "numberOrders"},
